Exporting addresses as shortcut files loses some of them when several records have the same label. The later record's file replaces the earlier one's, or the user is asked about overwriting a file that the same export has just written. Different addresses should each end up in their own shortcut file, with a number after the name where names would clash, and names that differ only in case should count as clashing. The first address under a name keeps the name it gets today. The same address under the same name still needs one file. Exporting an unchanged list again should give the same names.

The export builds each path from the target folder, the cleaned-up label and ".url", and it does so one record at a time. Nothing in that line looks at the other records, so two records labelled "News" get the same path. Labels are page titles in practice, and many pages of one site probably share a title, so this is an ordinary case for a list taken from history or search results.

What happens next depends on the prompts. When `overwriteAll` is true, which is the case from the start without prompts, the second shortcut is written straight over the first. With prompts, `CTalFile::RemoveFile(path, true)` finds the file that the previous pass of the loop wrote, and `AskOverwrite` asks about it. If the user agrees, the first address is lost, and if the user skips, the second one is. No answer keeps both, and the question is confusing because the folder may have been empty when the export began.

Take a list with "News" for address A and "News" for address B, exported quietly into an empty folder. Today both records give the path `News.url`, so the folder ends up with one file that opens B, and the function goes on as if both had been exported. With the new code the folder holds `News.url` for A and `News (2).url` for B.

The smallest fix would be to test, inside the loop, whether the path exists and to add a number if it does. I reject that because it mixes up two situations. A file from an earlier export should still lead to the overwrite question, whereas a file from this export should lead to a different name. Numbering by what is on disk would also make a repeated export pile up `News (3).url`, `News (4).url` and so on, instead of refreshing the files that are there.

So the names have to follow from the list alone. I settle them in `planShortcuts` before anything is written, and the loop in `ExportUrlShortcuts` then only deals with paths, prompts and writing. The same list in the same order always gives the same names, so a second export meets its own files and asks about them in the usual way.

One pass over the list is not enough to choose the names well. Suppose the labels are "News", "news" and "News (2)", each with its own address. If numbers were given out on the way, the second record would take "news (2)", and the third would lose the name that its own label gives it. I therefore collect the unnumbered names of all the records into `taken` first, and give out numbers only in a second pass.

For those three labels the result is "News", "news (3)" and "News (2)". The second record tries the number 2, finds that form in `taken`, and moves on to 3. The third record is the first address under its own name, so it keeps that name, just as it does today. This means that a list without clashes gets the file names it has always had, which matters to anyone who exports into the same folder again.

The example also shows why names are compared without regard to case. "News.url" and "news.url" are two files on some file systems and one file on others, and the export should not lose an address on the latter. `fileNameKey` folds the case for the comparison only, and the written name keeps the capitals of its label. On a case-sensitive file system this means that a "news" following a "News" now gets a number it did not strictly need. I accept that, because the folder can then be copied anywhere without a clash.

Records that agree in both name and address are a separate matter. A list can well hold the same page twice, and today such a pair ends as a single file because the second write repeats the first. A numbered copy that opens the same address would be clutter, so `planShortcuts` drops the repeat. With prompts, the user is also no longer asked about it. I compare the addresses exactly rather than with `IsSameHref`, which ignores case, because two paths that differ only in case can be different pages, and dropping one of them would be the same kind of loss again.

The number must not push a name past `kMaxFileNameLength`. For two records with the same 200-character name, the suffix " (2)" takes 4 characters, so `numberedFileName` keeps 196 characters of the name and the result is 200 again. The name is cut rather than the number, since the number is what tells the files apart. Two long names that differ only in their last characters can become equal once they are cut, but `takeNumberedName` checks each candidate against `taken` and adds the chosen one to it, so that case also moves on to the next number.

Labels that leave no usable name all become "link", and until now they overwrote one another even though the labels themselves might differ. They need no special handling, because the comparison works on the cleaned-up name and not on the label. Two such records with different addresses give "link" and "link (2)". Each name also keeps its own next number in `NameUse`, so a long run of untitled pages does not start counting from 2 again for every record.

The rest of the export keeps its behaviour. The check with `insideFolder` still applies to each final path, and with prompts a file that was in the folder beforehand still leads to `AskOverwrite` unless the user has chosen to overwrite everything. Since the planned names differ from one another, a file found at that point comes from before this export, and I say so in a comment there. Another small gain is that the list is read to its end before the first question appears, so the walk over it no longer spans a dialog.

Callers need no change. The search panel passes its chosen records with a folder and prompts, and the signature and the meaning of the result stay as they are. What a caller can notice is additional numbered files and fewer overwrite questions. The cost is a few small entries per record held in memory during the export, which is negligible next to writing a file for each.

Tests should pin down the names as well as the number of files. I would cover two addresses under one label, labels that differ only in case, a record labelled "News (2)" placed after two "News" records, an exact repeat, and a 200-character label used twice. With prompts, an export of clashing labels into an empty folder should ask nothing, and exporting the same list again should ask about exactly the files of the first run. Each shortcut should also be read back to check its address, because a mix-up between names and addresses would not show in a directory listing.

@@ -3,7 +3,8 @@
  * as shortcut files. Read runs through the login, tag and date bases in a set order, since the
  * login's Read clears the whole record. Addresses and logins go through AddressLogin before they
  * are written. Further down are the tests and cuts on plain address text: what may be recorded,
- * what is an IP address and which part of a host names the site.
+ * what is an IP address and which part of a host names the site. The export settles the file names
+ * for the whole list before it writes, so different addresses do not share a file.
  */
 #include "core/records/TalUrl.h"
 
@@ -18,6 +19,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace WinMsgCom {
 namespace {
@@ -26,7 +32,10 @@
 // Sized when compiled: a view made of a literal at run time counts its characters.
 constexpr QStringView kAboutBlank(u"about:blank");
 constexpr QStringView kStartPageName(u"{90D0004D-FFC9-4092-96AC-9ADAF8826C79}");
+// Counts the number after a repeated name, but not the ".url" ending.
 constexpr int kMaxFileNameLength = 200;
+// The second address under a name gets this number: "News", then "News (2)".
+constexpr int kFirstRepeat = 2;
 
 QString langLabel(int id, const QString &separator, const QString &value)
 {
@@ -46,11 +55,81 @@
     return name.isEmpty() ? QStringLiteral("link") : name;
 }
 
+// Two names that differ only in case are one file on many file systems.
+QString fileNameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// "News" and 2 give "News (2)". A long name is cut so that the whole keeps to the limit; the
+// number is never cut.
+QString numberedFileName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(kMaxFileNameLength - suffix.size()).trimmed() + suffix;
+}
+
+// One shortcut file to be written: its name without the ending, and the address it opens.
+struct Shortcut
+{
+    QString name;
+    QString href;
+};
+
+// What is settled so far for one unnumbered name: the addresses under it and the next number.
+struct NameUse
+{
+    QSet<QString> hrefs;
+    int nextNumber = kFirstRepeat;
+};
+
+// The next numbered form of the name that no other shortcut has. It is taken from then on.
+QString takeNumberedName(const QString &name, NameUse &use, QSet<QString> &taken)
+{
+    QString numbered = numberedFileName(name, use.nextNumber++);
+    while (taken.contains(fileNameKey(numbered)))
+        numbered = numberedFileName(name, use.nextNumber++);
+    taken.insert(fileNameKey(numbered));
+    return numbered;
+}
+
 // True for a file directly in the folder, not for one deeper down. Cleaning both sides removes the
 // trailing slash that the export adds to its target.
 bool insideFolder(const QString &path, const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The shortcuts for the records of the list, in its order, no two with the same file name. The
+// first address under a name keeps the name and further ones are numbered. The list alone decides
+// the numbers, not what is in the folder, so exporting the same list again gives the same names.
+std::vector<Shortcut> planShortcuts(TalUrlList &list)
+{
+    std::vector<Shortcut> wanted;
+    // Every unnumbered name is taken before any number is given, so a record labelled "News (2)"
+    // keeps that name even when it comes after two records labelled "News".
+    QSet<QString> taken;
+    TalUrl record;
+    for (bool more = list.GetFirst(record); more; more = list.GetNext(record)) {
+        const QString name = shortcutFileName(record.GetLabel());
+        taken.insert(fileNameKey(name));
+        wanted.push_back({name, record.GetHref()});
+    }
+
+    std::vector<Shortcut> planned;
+    planned.reserve(wanted.size());
+    QHash<QString, NameUse> uses;
+    for (Shortcut &shortcut : wanted) {
+        NameUse &use = uses[fileNameKey(shortcut.name)];
+        // The same address under the same name needs no second file.
+        if (use.hrefs.contains(shortcut.href))
+            continue;
+        if (!use.hrefs.isEmpty())
+            shortcut.name = takeNumberedName(shortcut.name, use, taken);
+        use.hrefs.insert(shortcut.href);
+        planned.push_back(std::move(shortcut));
+    }
+    return planned;
 }
 
 } // namespace
@@ -296,12 +375,12 @@
     // Without prompts this is true from the start, so the loop does not touch the prompts pointer
     // when it is null.
     bool overwriteAll = !ask;
-    TalUrl record;
-    for (bool more = list.GetFirst(record); more; more = list.GetNext(record)) {
-        const QString path = target + shortcutFileName(record.GetLabel()) + QLatin1String(".url");
+    for (const Shortcut &shortcut : planShortcuts(list)) {
+        const QString path = target + shortcut.name + QLatin1String(".url");
         // A path that would land elsewhere skips its record and the export goes on.
         if (!insideFolder(path, target))
             continue;
+        // No two shortcuts have the same name, so a file found here is from before this export.
         if (!overwriteAll && CTalFile::RemoveFile(path, true)) {
             // Cancel, or an unknown answer, ends the export with false; shortcuts written before
             // it stay on disk.
@@ -314,7 +393,7 @@
                 return false;
         }
         CTalFile file;
-        file.WriteInternetShortcut(record.GetHref(), path);
+        file.WriteInternetShortcut(shortcut.href, path);
     }
     if (ask)
         prompts->Exported(target);
